Group requests take the list of handles literally. If the same person is named twice, CreateNewGroup puts that person into the new group twice, and AdjustGroupParticipants sends the same member or index twice. When adding, people who already belong to the group use up free places, so a request that would fit can be refused.

Please make these requests count people instead of handles. A person named repeatedly should count once, and adding should concern newcomers only. An add request that names nobody new should succeed without sending a message. The limit of nine handles and the existing refusals should stay.

Both CreateNewGroup and AdjustGroupParticipants turn the caller's handles into records through PersonsOf. That function writes one entry per handle and checks only that each handle names a person other than the user. It never compares an entry with the earlier ones, so from there on the handle count stands for the number of people. That is true only when the handles are all different.

Take CreateNewGroup with two handles that both name Bob. Today others holds Bob's record twice, members becomes the user, Bob and Bob, and _CreateGroup receives count + 1, which is 3. The message to the user's other devices then carries a member list with the count 2 and two identical blocks of 64 bytes, 129 bytes in all. With distinct persons, _CreateGroup receives 2, and the list has the count 1 and 65 bytes.

Removal has the same problem in a smaller form. If Carol is at index 2 and the request names her twice, the payload today is the bytes 2, 2, 2: a count of two, then the same index twice. The receiver may well tolerate this, which I would have to check in its handler, but the sender has no reason to depend on that. Once the persons are distinct, the payload is 1, 2.

Adding has a second weakness. The room test is MemberCount + count > GROUP_MEMBERS_MAX, and count includes people the group already lists. With nine members, a request for Bob, who is a member, and Dave, who is not, computes 11 and is refused, although the result would be a group of exactly ten. If Bob's entry is dropped first, the sum is 10, the test passes, and only Dave is sent.

I want one place that answers who a request is about, so I replace PersonsOf with a small PersonList that holds the records and their number together. A bare array beside a separate count is what lets the handle count leak into the later steps. AppendMemberList takes the list as well, so the count byte and the blocks after it come from the same object and cannot disagree.

Both callers also repeat the test for a null handle array, a zero count and more than GROUP_MEMBERS_MAX - 1 handles. PersonList::Read takes that over, which puts the bound next to the array it protects. The limit still applies to the handles as passed: ten handles are refused even if two of them name the same person. Relaxing that would change the interface for little gain, and the header describes at most nine persons.

I compare persons by address instead of by handle or record pointer. A record can be replaced under the same handle, for example for a longer display name, so two lookups of one handle could in principle return different pointers. The address is also what FindMember searches for, so a person counts as the same one under the same rule everywhere. A scan over at most nine entries costs nothing worth optimising.

Refusing a request with a repeated handle would be simpler, but it would turn calls that succeed today into failures. The library's C interface passes its members and count straight to these functions, so a client that builds its list from several selections would suddenly get an error for a harmless repetition. Keeping the first mention also preserves the order in which the caller named the people, which may matter for anything that follows the passed order, probably the default group name.

For an add request, the group's current members are dropped after Read has accepted every handle. A bad handle therefore still refuses the whole request, even when everybody else in it is already a member. I do not filter in the same way for removal. A person who is not a member, or who is the owner, keeps refusing the whole removal, because leaving them out silently would hide a mistake by the caller.

When dropping leaves nobody, the function returns true and sends nothing. The requested state already holds according to the record, and a message with a zero count would be useless. Adding one existing member to a group of nine passes the room test today and sends that member again. With a group of ten, the same call is refused because 10 + 1 exceeds the limit. Both calls now give the same answer, which is easier for a caller to rely on.

There is one cost. The decision rests on the local record, whose member list stays as it is after a request until the relay delivers the control message. If the user removes Bob and adds him again before the removal comes back, the record still lists Bob, so the second request succeeds without a message and the removal then takes effect. Removal already trusts the same record, since it refuses anyone FindMember does not find, so I accept the same view for adding.

In CreateNewGroup, every later use of count has to follow the distinct number. I name the total including the user size, pass it to _CreateGroup, and let the loop that sets RELATION_CO_MEMBER run over members from index 1 up to it. If that loop kept the old bound, two handles for Bob would make it read a null entry at index 2, because the rest of the array is zero-initialised. That makes this loop the easiest part to get wrong.

The additional contacts passed to _SendToContact for an add request must match the member list in the payload, so they come from the same PersonList after the existing members have been dropped. The comment there says that the group's record does not list these persons yet, and that now holds for each of them. The removal call passes no such contacts and stays as it is.

Tests should pin down a group created from one handle given twice, where GetGroupParticipants reports two members. For adding, they should cover a nine-member group asked for one member and one newcomer, and a request that names only existing members, which returns true and sends nothing. For removal, a repeated handle should produce a single index. Calls with distinct handles, such as removing Carol alone with a count of 1, should give the same result as before.

@@ -44,29 +44,55 @@
 // Appends the two bytes in the machine's own byte order.
 void PutU16(std::string& out, uint16_t value) { out.append(reinterpret_cast<const char*>(&value), 2); }
 
-// Each member as its address and its data key.
-void AppendMemberList(std::string& out, const Contact* const* members, uint32_t count)
-{
-    out.push_back(char(count));
+// The persons a request names, none of them the user. A person named by several handles is listed
+// once, at the place of the first, so Count is the number of people and not of handles.
+struct PersonList
+{
+    const Contact* Items[GROUP_MEMBERS_MAX - 1];
+    unsigned Count = 0;
+
+    bool Has(const ContactAddress& address) const
+    {
+        return std::any_of(Items, Items + Count,
+                           [&](const Contact* person) { return person->HasAddress(address); });
+    }
+
+    // False without handles, for more of them than fit beside the user, and when one names no
+    // person. The entries before a bad handle stay, so the list is of use only after true.
+    bool Read(const Contacts& book, const osn_contact* handles, unsigned count)
+    {
+        Count = 0;
+        if(!handles || count == 0 || count > GROUP_MEMBERS_MAX - 1)
+            return false;
+        for(unsigned i = 0; i < count; i++)
+        {
+            const ContactBase* record = handles[i] == CONTACT_MYSELF ? nullptr : book.GetContact(handles[i]);
+            if(!record || record->GetKind() != CONTACT_USER)
+                return false;
+            const auto* person = static_cast<const Contact*>(record);
+            if(!Has(person->GetAddress()))
+                Items[Count++] = person;
+        }
+        return true;
+    }
+
+    // Takes out everybody the group lists already; the others keep their order.
+    void DropMembersOf(const ContactGroup& group)
+    {
+        const Contact** end = std::remove_if(Items, Items + Count, [&](const Contact* person)
+                                             { return group.FindMember(person->GetAddress()) >= 0; });
+        Count = unsigned(end - Items);
+    }
+};
+
+// Each person as the address and the data key.
+void AppendMemberList(std::string& out, const PersonList& persons)
+{
+    out.push_back(char(persons.Count));
     // One copy of 64 bytes takes both keys, so it relies on the data key following the 32 address
     // bytes directly in Contact. Three members make 1 + 3 * 64 = 193 bytes.
-    for(uint32_t i = 0; i < count; i++)
-        out.append(reinterpret_cast<const char*>(members[i]->Address), 64);
-}
-
-// The persons of the handles, none of them the user; false when a handle names no person.
-bool PersonsOf(const Contacts& book, const osn_contact* handles, unsigned count, const Contact** out)
-{
-    // When a later handle fails, the entries before it have already been written, so out is of use
-    // only after true.
-    for(unsigned i = 0; i < count; i++)
-    {
-        const ContactBase* record = handles[i] == CONTACT_MYSELF ? nullptr : book.GetContact(handles[i]);
-        if(!record || record->GetKind() != CONTACT_USER)
-            return false;
-        out[i] = static_cast<const Contact*>(record);
-    }
-    return true;
+    for(unsigned i = 0; i < persons.Count; i++)
+        out.append(reinterpret_cast<const char*>(persons.Items[i]->Address), 64);
 }
 } // namespace
 
@@ -180,20 +206,21 @@
 osn_contact Contacts::CreateNewGroup(const osn_contact* handles, unsigned count)
 {
     const Contact* myself = _myself.load();
-    const Contact* others[GROUP_MEMBERS_MAX - 1];
-    if(!myself || !handles || count == 0 || count > GROUP_MEMBERS_MAX - 1 ||
-       !PersonsOf(*this, handles, count, others))
+    PersonList others;
+    if(!myself || !others.Read(*this, handles, count))
         return CONTACT_UNASSIGNED;
-    // The user comes first and the others follow, so the person at others[i] is members[i + 1].
+    // The user comes first and the others follow, so the person at others.Items[i] is
+    // members[i + 1]. The size counts people: two handles of one person make a group of 2.
+    const uint32_t size = others.Count + 1;
     Contact* members[GROUP_MEMBERS_MAX] = {const_cast<Contact*>(myself)};
-    for(unsigned i = 0; i < count; i++)
-        members[i + 1] = const_cast<Contact*>(others[i]);
+    for(uint32_t i = 1; i < size; i++)
+        members[i] = const_cast<Contact*>(others.Items[i - 1]);
     ContactGroup* group = nullptr;
     {
         Updater update(_list);
         ContactList* list = update._Clone();
         group =
-            list ? _CreateGroup(*list, members, count + 1, _node.GetNetworkTime(), nullptr, nullptr, nullptr)
+            list ? _CreateGroup(*list, members, size, _node.GetNetworkTime(), nullptr, nullptr, nullptr)
                  : nullptr;
         if(!group)
         {
@@ -202,8 +229,8 @@
         }
         // Done only after the group exists, because these bits are written into the contact
         // records themselves and reverting the list would not take them back.
-        for(unsigned i = 0; i < count; i++)
-            members[i + 1]->SetRelationship(members[i + 1]->GetRelationship() | RELATION_CO_MEMBER);
+        for(uint32_t i = 1; i < size; i++)
+            members[i]->SetRelationship(members[i]->GetRelationship() | RELATION_CO_MEMBER);
     }
     _ContactDatabaseModified(false, false);
 
@@ -216,7 +243,7 @@
     std::string payload(reinterpret_cast<const char*>(group->Address), 32);
     payload.append(reinterpret_cast<const char*>(group->GroupId), GROUP_ID_SIZE);
     payload.append(reinterpret_cast<const char*>(seed.Bytes), sizeof(seed.Bytes));
-    AppendMemberList(payload, others, count);
+    AppendMemberList(payload, others);
     const SmartContent content(payload.data(), unsigned(payload.size()));
     // The buffer holds the seed in clear form, so it is overwritten as soon as the content has
     // been built from it.
@@ -317,24 +344,30 @@
                                        bool add)
 {
     const ContactGroup* group = _ActiveGroup(handle);
-    const Contact* persons[GROUP_MEMBERS_MAX];
-    // The sum is tested only when adding. PersonsOf comes last, since it writes into an array that
-    // holds only GROUP_MEMBERS_MAX entries.
-    if(!group || !handles || count == 0 || count > GROUP_MEMBERS_MAX - 1 ||
-       (add && group->MemberCount + count > GROUP_MEMBERS_MAX) || !PersonsOf(*this, handles, count, persons))
+    PersonList persons;
+    if(!group || !persons.Read(*this, handles, count))
         return false;
     std::string payload;
     if(add)
-        AppendMemberList(payload, persons, count);
+    {
+        // Only newcomers need a place, so a group of nine takes a request for one of its members
+        // and one other person. With nobody new there is nothing to ask for, which is a success.
+        persons.DropMembersOf(*group);
+        if(persons.Count == 0)
+            return true;
+        if(group->MemberCount + persons.Count > GROUP_MEMBERS_MAX)
+            return false;
+        AppendMemberList(payload, persons);
+    }
     else
     {
         // Removal names members by their index in the group, one byte each, so removing those at 2
         // and 5 sends the bytes 2, 2, 5. One person who is no member, or is the owner, refuses the
         // whole request.
-        payload.push_back(char(count));
-        for(unsigned i = 0; i < count; i++)
-        {
-            const int index = group->FindMember(persons[i]->GetAddress());
+        payload.push_back(char(persons.Count));
+        for(unsigned i = 0; i < persons.Count; i++)
+        {
+            const int index = group->FindMember(persons.Items[i]->GetAddress());
             if(index < 0 || index == group->OwnerIndex)
                 return false;
             payload.push_back(char(index));
@@ -343,7 +376,8 @@
     const SmartContent content(payload.data(), unsigned(payload.size()));
     // The persons being added are passed along as additional contacts, because the group's record
     // does not list them yet.
-    return add ? _SendToContact(handle, jxq::MRC_GROUP_ADD_MEMBERS, 0, &content.Get(), 0, persons, count)
+    return add ? _SendToContact(handle, jxq::MRC_GROUP_ADD_MEMBERS, 0, &content.Get(), 0, persons.Items,
+                                persons.Count)
                : _SendToContact(handle, jxq::MRC_GROUP_REMOVE_MEMBERS, 0, &content.Get(), 0);
 }
 
